When the exporter cannot write a workbook's content, the message says only that the content cannot be written and names the sheet or cell. The person is not told that a sheet name is too long, has a forbidden character or is already used, that a text is too long, or that a cell lies outside the sheet. Please have the message also give such a reason, in the program's own words, after the present sentence. A refused sheet name should appear in full, and a refused merged block should be named by both corners. Failures without a helpful reason keep the plain sentence.

WriteXlsx promises in its header that a failure names the file and says why in the program's words. For a failed close that holds, because CloseFailureReason turns the library result and the errno into a sentence. For a failed fill it does not: the person gets the target, kNotWritten and a place in brackets, and nothing about the cause.

The cause is known at the moment of failure and then thrown away. Check receives the lxw_error and appends lxw_strerror(result) after ": ", and WriteXlsx cuts the string at the first ": " so that the library's English does not reach the person. That cut is reasonable, but nothing in the program's own words takes the place of what it removes.

The faults involved are mostly ones the person can correct. Take a target /tmp/book.xlsx and a sheet 销售 whose cell at row 2, column 1 holds 32768 characters. Today the message is "/tmp/book.xlsx：工作簿的内容不能写入(销售!B3)", which points at the cell but leaves the person guessing what is wrong with it. With the reason included, the same text continues with "，单元格的文字超过32767个字符", and it is clear that the text has to be shortened.

Cutting at ": " has a second flaw. A colon is one of the characters the library refuses in a sheet name, so a sheet called "A: B" fails in workbook_add_worksheet, and Fail gets "A: B: sheet name". The cut then leaves only "A", so the message names a sheet that does not exist. The new message reads "工作簿的内容不能写入(A: B)，工作表的名称不能含有 [ ] : * ? / \", with the name whole.

I therefore stop packing two things into one string and splitting them again later. Fail takes the place and the lxw_error separately and composes the finished sentence, and WriteXlsx only puts the target and "：" in front of it. The error parameter stays a std::string pointer, so the functions that pass it through keep their signatures. A struct carrying place and result would also work, but it would change each of those signatures for no extra benefit.

The translation goes into ContentFailureReason, next to CloseFailureReason. I keep the two apart because they answer different questions: the close is about the disk and temporary files and looks at errno first, while the fill is about names, texts and positions and has only the library's result. Lack of memory is the one case they share, and both take its wording from SaveFailureReason(ENOMEM), so the two paths describe it alike.

Passing lxw_strerror through would be shorter, but the present comment in WriteXlsx deliberately keeps the library's English away from the person, and I agree with that. The switch covers the results that the person can act on, plus lack of memory. Any other result gives an empty reason, and Fail then leaves the sentence exactly as it is today. An unfamiliar code is better met with the plain sentence than with an invented explanation.

Sheet names need one more step, because workbook_add_worksheet returns a null pointer and no result. In that branch I ask workbook_validate_sheet_name about the same name, which reports the length, a forbidden character, an apostrophe at either end, or a name already in use. The failed sheet was never added, so the question does not collide with itself. If the name is found to be fine, lack of memory is the likely remaining cause, and I report that. The extra call runs only after a failure, so a successful export does no more work than before.

Merged blocks need attention once a reason is given. The present code reports a failed worksheet_merge_range at b.row1 and b.col1 only. Suppose a block starts at A1048570 and ends at B1048580: the first corner is a valid cell, and it is the last row that lies past the limit of 1048576. Saying that A1048570 is outside the sheet would be false on its face. The message therefore names the block as A1048570:B1048580, and the reason about the sheet's range then makes sense. This is a visible change of the place text, and it applies to merge failures only.

Punctuation matters as well. The save code describes an error text as the target, "：" and the reason, and SaveErrorReason takes the reason out of it again. I join the new part with "，" so that no second "：" is introduced by the sentence itself. The existing sentence stays word for word in front of the addition, so a check that looks for kNotWritten or for a cell's place inside the message still finds it.

Callers need no change. The export and the benchmark pass a string pointer and get a bool and a text, as before. The boolean result is the same in each case, since I only change what is said after a call has already failed. Composing the text still happens only on failure: Check returns at once on LXW_NO_ERROR, and the merge loop tests the result before it builds the place.

A test should pin down a text of 32768 characters, expecting the cell's address and the length reason, and a text of 32767 characters that is still written. It should also cover a sheet name of 32 characters, a name containing ": " that must appear whole, and two sheets with the same name. For merges, a block whose last row lies past the end should be reported with both corners. In these failing cases it is also worth asserting that an existing target keeps its bytes, because the early return still comes before save.Commit.

@@ -3,8 +3,9 @@
  * write into a safe-save temporary file and commits it over the target only when filling and
  * closing both succeed. XlsxFile adds the sheets in workbook order and writes each as column
  * widths, page setup, row heights, merged blocks and then cells, with one library format per
- * distinct look, made on first use. The first failing call stops the work, and its message names
- * the sheet and cell.
+ * distinct look, made on first use. A sheet, merged block or cell the library refuses stops the
+ * work; the message names it and, where the library's result tells something the person can act on,
+ * says why in the program's words.
  */
 #include "excel/xlsx_writer.h"
 
@@ -36,6 +37,24 @@
     return kNotWritten;
 }
 
+// Why the library refused a sheet, a merged block or a cell, in the program's
+// words; empty when its result tells nothing the person can act on.
+std::string ContentFailureReason(lxw_error result)
+{
+    // The numbers are the limits of the .xlsx format, which the library checks before it takes a
+    // name, a text or a position.
+    switch (result) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "工作表的名称超过31个字符";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "工作表的名称不能含有 [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return "工作表的名称不能以单引号开头或结尾";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "工作表的名称与另一个工作表重复";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "单元格的文字超过32767个字符";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "超出工作表的范围(最多1048576行、16384列)";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return SaveFailureReason(ENOMEM);
+    default: return {};
+    }
+}
+
 // Number formats by decimals: "0", "0.0", "0.00", ...
 std::string NumberFormat(int decimals)
 {
@@ -52,11 +71,17 @@
     bool Write(std::string* error)
     {
         // Sheets go in their 1-based order; a name the library refuses stops the export, with the
-        // sheet's name as the message.
+        // sheet's name and what is wrong with it in the message.
         for (int n = 1; n <= m_book.SheetCount(); ++n) {
             const XlsSheet& sheet = *m_book.Sheet(n);
             lxw_worksheet* ws = workbook_add_worksheet(m_file, sheet.Name().c_str());
-            if (!ws) return Fail(error, sheet.Name() + ": sheet name");
+            if (!ws) {
+                // Adding a sheet gives no result, so the library is asked about the name by itself;
+                // when the name is in order, it was memory that lacked.
+                lxw_error refused = workbook_validate_sheet_name(m_file, sheet.Name().c_str());
+                if (refused == LXW_NO_ERROR) refused = LXW_ERROR_MEMORY_MALLOC_FAILED;
+                return Fail(error, sheet.Name(), refused);
+            }
             if (n == m_book.ActiveSheet()) worksheet_activate(ws);
             if (!WriteSheet(sheet, ws, error)) return false;
         }
@@ -97,13 +122,19 @@
     bool Check(lxw_error result, const XlsSheet& sheet, int row, int col, std::string* error)
     {
         if (result == LXW_NO_ERROR) return true;
-        // Gives "Sheet!B3: " and the library's text; WriteXlsx keeps only the part before ": ".
-        return Fail(error, sheet.Name() + "!" + CellAddress(row, col) + ": " + lxw_strerror(result));
-    }
-
-    static bool Fail(std::string* error, const std::string& what)
-    {
-        if (error) *error = what;
+        // The place is given as "Sheet!B3".
+        return Fail(error, sheet.Name() + "!" + CellAddress(row, col), result);
+    }
+
+    // Makes the sentence the person reads after the file's name: the place that
+    // failed and, when the result tells one, the reason.
+    static bool Fail(std::string* error, const std::string& place, lxw_error result)
+    {
+        if (!error) return false;
+        *error = std::string(kNotWritten) + "(" + place + ")";
+        // Joined by a comma: "：" already stands between the file and this sentence.
+        const std::string reason = ContentFailureReason(result);
+        if (!reason.empty()) *error += "，" + reason;
         return false;
     }
 
@@ -152,7 +183,12 @@
             const lxw_error result = worksheet_merge_range(
                 ws, static_cast<lxw_row_t>(b.row1), static_cast<lxw_col_t>(b.col1), static_cast<lxw_row_t>(b.row2),
                 static_cast<lxw_col_t>(b.col2), "", f);
-            if (!Check(result, sheet, b.row1, b.col1, error)) return false;
+            // Both corners are named: a block that leaves the sheet does so at its last cell, while
+            // its first may be in order.
+            if (result != LXW_NO_ERROR) {
+                const std::string block = CellAddress(b.row1, b.col1) + ":" + CellAddress(b.row2, b.col2);
+                return Fail(error, sheet.Name() + "!" + block, result);
+            }
         }
         for (int row = 0; row < sheet.RowCount(); ++row)
             for (int col = 0; col < sheet.ColumnCount(row); ++col) {
@@ -200,8 +236,8 @@
     const lxw_error closed = workbook_close(file);  // writes the file and frees the workbook
     const int closeErrno = errno;
     if (!filled) {
-        // The place that failed ("sheet!B3") without the library's own English.
-        if (error) *error = save.Target() + "：" + kNotWritten + "(" + why.substr(0, why.find(": ")) + ")";
+        // Already in the program's words: the place that failed ("sheet!B3") and, when known, why.
+        if (error) *error = save.Target() + "：" + why;
         return false;
     }
     if (closed != LXW_NO_ERROR) {
